In the "Vs last year" section, the keyboard focus is lost whenever the section is redrawn. Someone who tabs to a period or alignment chip and presses Space sees the choice applied, but the chip they were on no longer has the focus. The same happens with no key pressed when the sales comparison arrives or changes while a chip is focused.

A chip that has the focus before a redraw should still have it afterwards, also when the window is in the background at that moment. If no chip is focused, a redraw must not move the focus to one.

present() does not update the widgets it finds. It calls clearBody() and then creates a new SalesPeriodSelector, a new alignmentChips row, a new explanation label and either a chart or the loading panel. This keeps the drawing simple, because the marked chip always follows from the period and alignment passed in. It also means that every QPushButton in the section is replaced on every redraw, including the one the user is on.

Keyboard focus belongs to a widget object, not to a position on the screen. When clearBody() takes the focused chip out, that object is on its way to deletion, and Qt probably passes the focus to another widget in the tab order. Nothing in present() looks at the focus before the clearing or sets it after the building. The new chip for the same choice therefore looks like the old one but does not have the focus.

Two ordinary situations lead there. The first is choosing a chip with the keyboard: the chip sets a provider, the section redraws, and the chip just pressed is gone. The second needs no action at all: salesComparisonProvider is followed as well, so a comparison that arrives or changes also triggers a redraw. A user who is resting on a chip then loses their place because of new figures, although neither the period nor the alignment has changed.

One alternative is to keep the chip rows and replace only the chart when the two choices are unchanged. That would help with new figures but not with a choice made by keyboard, where the marked chip has to change. It would also mean remembering the last drawn period and alignment, while this class deliberately keeps no choices of its own. Carrying the focus across the rebuild covers both situations and leaves the drawing as it is.

To find the matching chip afterwards I use its position among all the chips in the body, counted from the top. Both rows are always built, in the same order and with the same choices, so one number is enough. Matching on the chip's text would depend on how the labels are worded. I collect the chips through the body's layout instead of calling findChildren on the section, because clearBody() deletes widgets only once the event loop is back. Chips cleared shortly before could otherwise still be counted among the section's children.

The focused chip is read from window()->focusWidget() rather than with hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus when it becomes active again. New figures can easily arrive while the user is in another program, and that remembered chip should survive too. If the focus is elsewhere, on a widget that is not a button or on a button outside this body, the lookup gives -1 and present() leaves the focus alone. The first draw from the constructor also gives -1, since the body has no chips yet.

Setting the focus has one catch. A widget added to the layout of a visible parent is shown only when the event loop is back, and a hidden widget cannot take the focus at once. So I call show() on the two chip rows before setFocus(), and only when there is focus to restore. I prefer this to a queued call, because a second present() in the same turn of the event loop would then find no focused chip, and the focus would be lost after all.

Take the "Same dates" chip, the first in the alignment row, with sameWeekdays currently held. The selector probably has one chip for each of the six periods, which puts "Same dates" at position 6. Today, pressing Space on it gives a redraw with sameDates marked, and the focus is no longer on that chip. With the change, position 6 is noted before the clearing, and the new "Same dates" chip at position 6 gets the focus. Likewise, if the chip at position 2 is focused when the comparison goes from std::nullopt to a value, the loading panel gives way to the chart and the new chip at position 2 has the focus.

A test should show the section in a window, focus an alignment chip, change the alignment provider and wait for the redraw. It should then check that the window's focusWidget() is a different QPushButton with the same text. A second case should call present() with the same choices, first without and then with a comparison, while a period chip is focused. A third should focus a widget outside the section and check that present() leaves the focus there.

@@ -1,8 +1,10 @@
 /*
  * Shows sales against last year's, with chips to choose the period and the alignment. The
  * constructor follows three providers; a change to one asks for a redraw, redraw() reads their
- * values, and present() clears the body and builds it anew from them. The choices live in the
- * providers and are not kept here, so the chips show whatever value was last set there.
+ * values, and present() clears the body and builds it anew from them. The chips are replaced with
+ * the rest, so present() also gives the keyboard focus to the new chip in the place of the one
+ * that had it. The choices live in the providers and are not kept here, so the chips show
+ * whatever value was last set there.
  */
 #include "screens/finance/sales/year_on_year_section.h"
 
@@ -15,12 +17,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace ravelin::sales {
+
+namespace {
+
+// The chips in the body, top to bottom and in the order of each row. Every drawing has the same
+// rows with the same choices, so a chip's position finds its choice again in the next one. Goes
+// by the layout, because chips already cleared can stay children of the section for a while.
+QList<QPushButton*> chipsIn(const QVBoxLayout* body)
+{
+    QList<QPushButton*> chips;
+    for (int i = 0; i < body->count(); ++i) {
+        if (const QWidget* row = body->itemAt(i)->widget())
+            chips += row->findChildren<QPushButton*>();
+    }
+    return chips;
+}
+
+} // namespace
 
 QString yearAlignmentExplanation(YearAlignment alignment)
 {
@@ -54,12 +74,16 @@
 void YearOnYearSection::present(SalesPeriod period, YearAlignment alignment, const std::optional<SalesComparison>& comparison)
 {
     setNote(salesPeriodLabel(period) + QStringLiteral(" \u00b7 ") + yearAlignmentLabel(alignment).toLower());
+    // Noted before the chips go; -1 when the focus is not on one of them. The window is asked, not
+    // the chips, because it remembers its focused child while it is inactive too.
+    const qsizetype focused = chipsIn(body()).indexOf(qobject_cast<QPushButton*>(window()->focusWidget()));
     clearBody();
     state::ProviderContainer* shared = &container_;
     // The lambda holds the container's address, so the container must outlive the selector. It
     // sets the provider only; the follow from the constructor brings the redraw.
-    body()->addWidget(new SalesPeriodSelector(
-        period, [shared](SalesPeriod chosen) { shared->notifier(salesComparisonPeriodProvider).set(chosen); }, false, this));
+    auto* periods = new SalesPeriodSelector(
+        period, [shared](SalesPeriod chosen) { shared->notifier(salesComparisonPeriodProvider).set(chosen); }, false, this);
+    body()->addWidget(periods);
     auto* alignments = new QWidget(this);
     alignments->setObjectName(QStringLiteral("alignmentChips"));
     auto* flow = new ui::FlowLayout(alignments, 6);
@@ -78,6 +102,14 @@
         body()->addWidget(new SalesComparisonChart(*comparison, false, this));
     else
         body()->addWidget(historyLoading(QStringLiteral("Reading sales history\u2026"), this));
+    if (focused < 0)
+        return;
+    // The layout shows new widgets only once the event loop is back, and a hidden chip can't take
+    // the focus, so the rows are shown here first.
+    periods->show();
+    alignments->show();
+    if (QPushButton* chip = chipsIn(body()).value(focused))
+        chip->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace ravelin::sales
